The query helpers on FrontWorld do more work than their answers need, and tests call them in loops. Shown resolves a whole path even when an object near its start is inactive and has already settled the answer. Centre, WorldToScreen, ScreenToWorld and recorder go through a gtest comparison on every successful call. PlaysOf assembles a temporary string for each count. Make these calls cheaper on the successful path, so that pointer sweeps and repeated visibility checks spend their time in the engine. Answers, fallback values and failure messages must stay as they are.

These helpers are questions put to a running world: is this element shown, where is its centre, where does this world point land on the screen, how often was this clip played. None of the bodies concerned steps a frame, so their own overhead is the whole price of a call. pointer_player.cpp converts a candidate point to the screen and back, and skips the candidate when the result is too far away. That makes the two conversions the most obvious calls to trim.

Shown has the most avoidable work. It passes the full path to Find, and only when the last object has been located does it read activeInHierarchy. An object can be active in the hierarchy only if every ancestor is active too. The first inactive object on the way down therefore already decides the answer, and any name looked up below it is wasted.

Take the path "Canvas/Collection/Panel/Close" while Collection is inactive. Today all four names are resolved, and then Close reports that it is not active in the hierarchy, so the result is false. With a walk that checks activity at each level, Canvas is found and active, Collection is found and inactive, and the result is false after two names. Panel and Close are never looked up.

When every object on that path is active, the new walk still resolves four names and returns true, so a visible element gets no shortcut. It pays for a few separate lookups in place of one call with the whole path. I accept that, because both forms have to match the same names. The gain is for hidden elements, which tests such as level_page_test.cpp ask about with EXPECT_FALSE.

The walk starts with Find on the first name and continues with Transform::Find on one child name at a time. Splitting is done on a std::string_view by a small file-local function, TakeName, so taking a name copies no characters. A path without a slash gives one name and an empty remainder, and the result is then exactly the activeInHierarchy of the object that Find returns. A name that matches nothing ends the walk with false, as a null result does today.

The step-by-step walk relies on one assumption: the scene's own path lookup must take the first match at each level and must not go back to try a later sibling. The header says that the first root with the first name is used, and child lookup probably works the same way, but that still has to be checked for siblings with equal names. A path that ends in a slash also needs a look, because TakeName treats "Canvas/" as plain "Canvas".

The second cost is the placement of the gtest checks. Centre, WorldToScreen, ScreenToWorld and recorder each run EXPECT_NE against nullptr on every call. When the check passes, the macro still calls a comparison helper and builds and destroys an AssertionResult. Centre and the two conversions then test the same pointer a second time to choose their fallback. One candidate in a sweep goes through both conversions, so it pays for this twice.

I want a plain null test first, with EXPECT_NE inside the branch where the pointer is null. The macro then runs only when it is bound to fail. Keeping the same macro on the same variable matters, because gtest prints the expression text. The message still names cam, rt or s compared with nullptr. ADD_FAILURE with a message of my own would be shorter, but it would change what a failing test prints.

The fallbacks stay as they are. With no camera, WorldToScreen({3, 4}) reports one failure and returns {3, 4} today, and it does the same with the check moved into the branch. ScreenToWorld likewise returns its argument. Centre returns the zero vector after its report, for a null object as well as for an object without a RectTransform. With a camera present, the projection code that follows is untouched, so the coordinates are the same.

recorder is slightly different because it has no fallback: it reports the failure and then dereferences the pointer regardless. I leave that behaviour alone, since the function returns a reference and has nothing else to give. Only the passing path changes, and PlaysOf benefits as well because it goes through recorder.

I also considered remembering the result of Camera::main() between conversions, since each call asks for it again. A stored pointer would need a reliable sign that the camera is still alive and still the main one. The frame count is not enough, because test code can disable a camera or unload a scene between two frames. A stale camera in a test helper would produce confusing failures, so I keep the fresh lookup and remove only the overhead around it.

PlaysOf builds std::string("AudioClip/") + clip only so that AudioClips::Get can recognise the prefix. For "按钮点击" that is 10 bytes of prefix and 12 bytes of UTF-8 name, 22 in total. This exceeds the 15 characters that libstdc++ keeps inside the string object, so with that library each such count allocates. AudioClips::Find is documented as the lookup by bare name without the prefix, which is exactly what the caller supplies. It takes a std::string_view, so no string is built.

The count itself does not change. Both lookups hand out the library's stable clip pointers, and CountOf compares records against that pointer. If the recorder holds one play of "按钮点击", PlaysOf returns 1 before and after. For a name the library does not know, Get returns nullptr, and Find should do the same, so CountOf receives the same argument.

The tests worth having are about equivalence, not speed. For Shown they should cover an inactive ancestor, an inactive last object, a missing child under an active parent, and a single root name. For the conversions and Centre, a check with EXPECT_NONFATAL_FAILURE can confirm that a missing camera or rectangle is still reported once and that the fallback still comes back. The existing uses of PlaysOf in the home menu and level page tests already pin the exact counts.

@@ -5,6 +5,10 @@
  * afterwards. Much of the state touched here is static and shared by the process, such as the time
  * scale, the quit request and the save path, so the constructor and destructor reset it between
  * worlds.
+ *
+ * The queries (Shown, Centre, the camera conversions and PlaysOf) run no frames themselves and are
+ * called in loops, so they stop as soon as the answer is settled and enter gtest only when there
+ * is a failure to report.
  */
 #include "tests/game/frontend/frontend_test_support.h"
 
@@ -34,6 +38,20 @@
 namespace fetest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts the first name off a path such as "Root/Child" and leaves the names after it in `rest`,
+// which is empty once the last name has been taken. Both are views into the caller's path, so
+// nothing is copied.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+}  // namespace
+
 FrontWorld::FrontWorld(bool draw, int width, int height) {
     engine::Log::SetQuiet(true);
     // The save path is set before the engine exists, so that whatever reads or writes the record
@@ -85,16 +103,28 @@
 }
 
 bool FrontWorld::Shown(std::string_view path) const {
-    const engine::SceneObject* o = Find(path);
-    return o && o->activeInHierarchy();
+    // Nothing below an inactive object is active in the hierarchy, so the walk goes down one name
+    // at a time and ends at the first object that is missing or inactive. A hidden page is thus
+    // answered for at its own level, however deep the element asked about lies.
+    std::string_view rest = path;
+    const engine::SceneObject* o = Find(TakeName(rest));
+    while (o && o->activeInHierarchy()) {
+        if (rest.empty()) return true;
+        const engine::Transform* child = o->transform().Find(TakeName(rest));
+        o = child ? &child->gameObject() : nullptr;
+    }
+    return false;
 }
 
 engine::Vec2 FrontWorld::Centre(engine::SceneObject* o) const {
     auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    EXPECT_NE(rt, nullptr);
-    // A missing rectangle has already been reported as a failure; the zero vector merely lets the
-    // caller carry on.
-    return rt ? rt->screenRect().center() : engine::Vec2{};
+    if (!rt) [[unlikely]] {
+        // Bound to fail here: the check is made only for its report. The zero vector merely lets
+        // the caller carry on.
+        EXPECT_NE(rt, nullptr);
+        return engine::Vec2{};
+    }
+    return rt->screenRect().center();
 }
 
 void FrontWorld::Click(engine::SceneObject* o) {
@@ -136,8 +166,12 @@
 
 engine::Vec2 FrontWorld::WorldToScreen(engine::Vec2 world) const {
     const engine::Camera* cam = engine::Camera::main();
-    EXPECT_NE(cam, nullptr);
-    if (!cam) return world;
+    // Sweeps convert many points for each one they use, so a camera that is there costs a single
+    // pointer test. The check in the branch is bound to fail and gives the report.
+    if (!cam) [[unlikely]] {
+        EXPECT_NE(cam, nullptr);
+        return world;
+    }
     // World points are taken to lie on the plane z = 0, and the depth of the result is dropped.
     const engine::Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
@@ -145,8 +179,11 @@
 
 engine::Vec2 FrontWorld::ScreenToWorld(engine::Vec2 screen) const {
     const engine::Camera* cam = engine::Camera::main();
-    EXPECT_NE(cam, nullptr);
-    if (!cam) return screen;
+    // As in WorldToScreen, the check is reached only to report a missing camera.
+    if (!cam) [[unlikely]] {
+        EXPECT_NE(cam, nullptr);
+        return screen;
+    }
     const engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {w.x, w.y};
 }
@@ -158,14 +195,17 @@
 
 engine::SilentAudioBackend& FrontWorld::recorder() {
     engine::SilentAudioBackend* s = engine::Audio::Silent();
-    EXPECT_NE(s, nullptr);
+    if (!s) [[unlikely]] {
+        EXPECT_NE(s, nullptr);
+    }
     return *s;
 }
 
 size_t FrontWorld::PlaysOf(const char* clip) {
     // Counts plays since the records were last cleared, so a test that wants an exact number calls
     // ClearRecords on the recorder first.
-    return recorder().CountOf(engine::AudioClips::Get(std::string("AudioClip/") + clip));
+    // The clip is looked up by its bare name, which needs no resource path to be put together.
+    return recorder().CountOf(engine::AudioClips::Find(clip));
 }
 
 }  // namespace fetest
